The fold width test asks Crc16FoldWidth once per row, and its rows run from refusals up to full confirmation. A width kept from an earlier call, after the system has withdrawn its confirmation, would therefore pass, although the function promises to ask afresh on every call. The test should check the answer when the system changes in either direction between two calls, and when it does not change. It should also check that a fold rests on confirmation given during that very call. Refusals of SSE2 should be covered together with each possible state of the AVX query.

Crc16FoldWidth is documented to ask the processor and the system afresh on every call, and to return 0 when only the tables are safe. The test is meant to hold it to the system's answers. At present it takes each row of the cases table, resets the fakes, calls the function once and compares the result with the smaller of c.widest and ProcessorWidth(). That checks each answer separately, but not whether one call leaves something behind for the next.

The order of the rows hides this gap. From the missing feature query onwards, the permitted widths are 0, 0, 128, 128 and 256, so they never fall. A function that remembered the widest fold it had ever allowed would give the same numbers. That is the dangerous direction, because a remembered 256 would send the checksum into registers that the system no longer says it saves.

Take a processor for which ProcessorWidth() returns 256, and suppose the function keeps its maximum. Under the present loop, "AVX state not saved" expects 128 and gets 128, then "everything confirmed" expects 256 and gets 256, and the test ends. If "AVX state not saved" is played straight after "everything confirmed", the expectation is min(128, 256) = 128, while the faulty function still returns 256. On a processor limited to 128, the telling order is "everything confirmed" followed by "SSE2 not enabled": the expectation is 0 and the kept answer is 128.

I therefore want every ordered pair of rows, not one more hand-picked sequence. Reversing the table would catch a kept maximum but miss a kept minimum, and a single descending test would leave me to guess which drops matter. Pairs cover rises, drops and repeats with the same expectations that the table already holds. With ten rows that makes one hundred pairs and two hundred calls, each of which only runs a few fakes, so I see no reason to thin them out.

The two calls of a pair must happen without fake::Reset() between them, since the point is a system that changes its answers while the process runs. The simplest way is to make c a copy of the row being played and assign the next row to it before each call. The FreeLibrary fake already increments the local freed, so the fakes evidently capture by reference and will read the new row from c. The alternative is to move the fakes into a helper class or install them again for every call, which is a larger rewrite and checks nothing more.

Repeats need one thing more. When "everything confirmed" follows itself, a kept 256 equals the right answer, so comparing widths proves nothing. FeaturePresent and AvxState can record that they gave their confirmation, in sse2Confirmed and avxConfirmed, and the loop can clear both before each call. A width of 128 or more must then come with sse2Confirmed set, and a width of 256 must also come with avxConfirmed set. A function that reuses its earlier answer on the repeat leaves the flags false and fails.

Those two checks have to be conditional. On a processor without a carry-less multiply, the function may well decide on 0 without making either query, and nothing in its contract names the queries it must make. So I demand a confirmation only when the returned width relies on one. For the same reason I do not count the queries: asking twice within a call would be harmless. FeaturePresent sets its flag only for PF_XMMI64_INSTRUCTIONS_AVAILABLE and still returns 0 for any other feature, so a question about something else cannot pass as confirmation of SSE2.

The table has a smaller gap in its refusals. "no feature query" and "SSE2 not enabled" are both paired with AvxState only, so SSE2 is never refused while the AVX answer is also missing or negative. I add the four remaining combinations: each of the two refusals with no state query, and each with LegacyStateOnly. All four expect 0. The existing rows already give 0 when the AVX state is fully confirmed, and offering less than that cannot make a fold safe. With them, the table holds every combination of the three feature outcomes and the three state outcomes.

The bookkeeping has to follow the calls. loaded and freed currently start empty because they are declared inside the loop, once per row. With several calls per outer row, they must be cleared before each call, otherwise the second call would see two entries in loaded. Once they are cleared, the existing expectations become slightly stronger: every call, including a repeat, must load KERNEL32.DLL once and free it exactly once if the load succeeded.

A failure message that names only the current row would no longer be enough, because the row before it is half of the story. A SCOPED_TRACE with both names gives that context to every expectation reached in the pair, probably including those inside the fakes. The existing c.what still says which of the two calls failed, except where a row follows itself. The comment at the top should also say that an earlier confirmation permits nothing later, since that is now part of what the test establishes.

One limit remains, and it is inherited. On a processor for which ProcessorWidth() returns 0, every expected width is 0, so the pairs can show only that nothing folds and that the library is loaded and freed properly. The smaller-limit rule is what lets the test run on any such machine, so I keep it. The function itself needs no change, because its documented behaviour already satisfies all of these checks.

@@ -1,6 +1,7 @@
 // The checksum's choice of routine where the system does not confirm that it
 // saves the vector registers: then only the tables may run, whatever the
-// processor offers.
+// processor offers. The system is asked on every call, so what it confirmed
+// for an earlier call permits nothing in a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // get back.
 int kernelLibrary;
 
+// Whether the fakes below have confirmed SSE2 and the saving of the AVX state since the test last
+// cleared these.
+bool sse2Confirmed;
+bool avxConfirmed;
+
 int UTL_CALL FeatureAbsent(unsigned int)
 {
     return 0;
@@ -23,7 +29,10 @@
 
 int UTL_CALL FeaturePresent(unsigned int feature)
 {
-    return feature == platform::PF_XMMI64_INSTRUCTIONS_AVAILABLE;
+    if (feature != platform::PF_XMMI64_INSTRUCTIONS_AVAILABLE)
+        return 0;
+    sse2Confirmed = true;
+    return 1;
 }
 
 // Sets bits 0 and 1 but not XSTATE_MASK_AVX, which must hold the width at 128 even on a processor
@@ -35,6 +44,7 @@
 
 std::uint64_t UTL_CALL AvxState()
 {
+    avxConfirmed = true;
     return 3 | platform::XSTATE_MASK_AVX;
 }
 
@@ -62,13 +72,24 @@
         {"no feature query", true, nullptr, reinterpret_cast<void *>(AvxState), 0},
         {"SSE2 not enabled", true, reinterpret_cast<void *>(FeatureAbsent),
          reinterpret_cast<void *>(AvxState), 0},
+        // Without SSE2 the answer about the AVX state makes no difference.
+        {"neither query", true, nullptr, nullptr, 0},
+        {"no feature query, AVX state not saved", true, nullptr,
+         reinterpret_cast<void *>(LegacyStateOnly), 0},
+        {"SSE2 not enabled, no state query", true, reinterpret_cast<void *>(FeatureAbsent),
+         nullptr, 0},
+        {"SSE2 not enabled, AVX state not saved", true, reinterpret_cast<void *>(FeatureAbsent),
+         reinterpret_cast<void *>(LegacyStateOnly), 0},
         {"no state query", true, reinterpret_cast<void *>(FeaturePresent), nullptr, 128},
         {"AVX state not saved", true, reinterpret_cast<void *>(FeaturePresent),
          reinterpret_cast<void *>(LegacyStateOnly), 128},
         {"everything confirmed", true, reinterpret_cast<void *>(FeaturePresent),
          reinterpret_cast<void *>(AvxState), 256},
     };
-    for (const Case &c : cases) {
+    for (const Case &before : cases) {
+        // The system that the fakes play now. They read it on every use, so assigning another row
+        // changes the system between two calls.
+        Case c = before;
         std::vector<std::string> loaded;
         int freed = 0;
         fake::Reset();
@@ -92,12 +113,32 @@
             ++freed;
             return 1;
         };
-        // The smaller limit wins: with everything confirmed, a processor offering only pclmul and
-        // sse2 gives min(256, 128) = 128, while a missing kernel library gives 0 on any machine.
-        EXPECT_EQ(Crc16FoldWidth(), std::min(c.widest, ProcessorWidth())) << c.what;
-        EXPECT_EQ(loaded, std::vector<std::string>{"KERNEL32.DLL"}) << c.what;
-        // A load that succeeded must be paired with exactly one free, and a failed one with none.
-        EXPECT_EQ(freed, c.library ? 1 : 0) << c.what;
+        // Every row follows every row, itself included, with no Reset between the two calls: a
+        // width kept from the first call shows in the second, whether the system permits more
+        // than before or less.
+        for (const Case &after : cases) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            for (const Case *played : {&before, &after}) {
+                c = *played;
+                loaded.clear();
+                freed = 0;
+                sse2Confirmed = false;
+                avxConfirmed = false;
+                const int width = Crc16FoldWidth();
+                // The smaller limit wins: with everything confirmed, a processor offering only
+                // pclmul and sse2 gives min(256, 128) = 128, while a missing kernel library gives
+                // 0 on any machine.
+                EXPECT_EQ(width, std::min(c.widest, ProcessorWidth())) << c.what;
+                // A fold needs its confirmation from this very call. Where a row follows itself,
+                // only this tells a fresh answer from a kept one.
+                EXPECT_TRUE(width < 128 || sse2Confirmed) << c.what;
+                EXPECT_TRUE(width < 256 || avxConfirmed) << c.what;
+                EXPECT_EQ(loaded, std::vector<std::string>{"KERNEL32.DLL"}) << c.what;
+                // A load that succeeded must be paired with exactly one free, and a failed one
+                // with none.
+                EXPECT_EQ(freed, c.library ? 1 : 0) << c.what;
+            }
+        }
     }
 }
 
